The Loma device tests lean on the two-output model, although the family also has models with four outputs. The rate change and the meter readings are checked on a two-output device alone, the defaults test looks at one compressor of the current settings, and nothing here asks which channels are linked. A mistake that affects only the upper outputs would go unnoticed. Please cover both output counts for default channel names, dynamics references, links, meter readings and the panel's steps after a rate change. Keep what is checked today, and leave the devices' behaviour unchanged.

A Loma device counts its channels with the two inputs first and the outputs after them, and the number of outputs is two or four depending on the model. Several results depend on that count: which channel numbers exist, which channels may be linked, which meter a channel reads, and how many slope calls the panel gets. The tests should therefore exercise both counts wherever the count decides the result.

At present the rate change test builds a single device, model 203, and expects exactly "48 dB 0", "48 dB 1", the DEQ button step and "layout". If OnSampleRateChanged called Add48dBTypes for outputs 0 and 1 regardless of the model, this test would still pass. On a 226, outputs 2 and 3 would then lack their 48 dB slopes, and no check in this test would show it.

I want the same sequence checked for both models. For 203 the expected steps stay as they are, four entries at 96000 and four at 48000. For 226 there are six: "48 dB 0" to "48 dB 3", then "DEQ hidden" at 96000 or "DEQ shown" at 48000, then "layout". The order still matters, so I keep comparing the whole vector and do not just count the slope calls.

Four literal vectors that differ only in length and in one string would be hard to compare by eye. A small function in the anonymous namespace, which builds the expected list from the output count and the button text, keeps the rule in one place. The output count comes from the test's own table and not from GetNumOutputs(), because otherwise a wrong count in the device would change the expectation along with the result.

The meter test has a weaker spot. It ends by expecting channel 4 of a two-output model to read 0 on a connected device, but nothing gives the meter with index 4 a level first. If an untouched meter happens to hold 0, the check passes even when GetMeterLevel reads that meter instead of refusing the channel. Setting the meter to -300 removes the doubt: a device that reads it answers -3.0, and only one that refuses the channel answers 0.

The four-output case deserves a test of its own, because here the channel number and the name slot differ in a way that invites mistakes. Names use slots, where the first output sits in slot 4, while the existing check reads channel 3 of a 203 from meters[3], so meters go by channel number. On a 226 I give the six meters six different levels, -600, -500, -400, -300, -200 and -99, and expect -6.0, -5.0, -4.0, -3.0, -2.0 and -0.99 for channels 0 to 5. A reading taken by slot would give channel 2 the value of meters[4], which is -2.0 instead of -4.0.

The -99 on the last channel also tightens the clip limit. The present levels are -50, which clips, and -100, which does not, so the limit could be anywhere between them. The declaration of IsChannelClipping says the level must be above -1 dB, and -0.99 is the nearest value in hundredths that satisfies this. The other five channels lie at -2.0 or below and must not clip. Before the probe is connected, all six channels must read -200 and none may clip, which extends the offline rule to the outputs that a 203 does not have.

I leave out IsChannelClipping for a channel that the model lacks. GetMeterLevel answers 0 there, and 0 is above -1 dB, so the function may well report a clip. Whether that is intended is a separate question, and a test should not settle it by accident. GetMeterLevel for channel 6 of a connected 226 is documented as 0, so I do check that.

In the defaults test, the current settings are checked through compressors[0] only, and the limiter check looks at limiter 3 of slot 24. A device that set up the first compressor and forgot the second would pass. I want both input compressors and every limiter of the model checked in the current settings. A limiter should hold the model's output reference as its reference level, and its threshold should be the limiter's own default raised by that reference. For model 223 this means 1200 for every one of them; for 226 it means 2200 on the compressors and 1400 on the limiters.

The same loop is the natural place for the default channel names, since it already visits each model with its output count. Channels 0 and 1 are "Input A" and "Input B", the outputs follow as "Output 1" upwards, and the channel directly behind the last output must answer with an empty name. That channel is 4 on a two-output model and 6 on a four-output one. It is the most useful boundary, because the slots behind it exist in the header even where the model does not use them.

Links have the same dependence on the output count. IsChannelLinked is declared to be true for two inputs, or for two outputs of the model, when the second channel is in the mask of the first. To isolate the rule about sides and channel range, I fill all masks with 0x0F on a 203 and a 226. With every bit set, only that rule can keep two channels apart: on the 203, channels 2 and 3 are linked but 3 and 4 are not, while on the 226, channels 2 and 5 are linked but 5 and 6 are not. Channels 1 and 2 are on different sides, so they stay apart on both models.

Full masks do not show well which bit belongs to which output, so a second 226 links only outputs 1 and 3. It starts from SetDefaultLinkMasks, where slot k of each side holds bit k, and then takes the output masks 0x05, 0x02, 0x05 and 0x08. Channels 2 and 4 must be linked in both directions, and 2 and 3 must not be, nor 3 and 5. If the bits were counted from channel 0 instead of from the first output, channel 2 with mask 0x05 would find bit 4 clear and the link with channel 4 would be missing.

I write the masks straight into the current header and do not go through ApplyChannelLinks. That function also copies settings between members and sends messages, and those effects would blur what this test is about. I also leave negative channel numbers out of the link cases, since the declaration does not mention them separately.

All of this stays in the tests and needs no new include, because the fixture already brings in strings, vectors and the device's header. The expectations rest on the declared behaviour of the device and on values that the existing checks already establish. The comment at the top of the file should mention links and the two output counts, so that the next person who adds a case to these groups knows to think of both.

@@ -1,6 +1,7 @@
 /*
- * Checks what a new device of each model holds, how it works out channel names, meter readings,
- * its info text and the modified mark, and how its panel is built, notified and opened. Add() and
+ * Checks what a new device of each model holds, how it works out channel names, links, meter
+ * readings, its info text and the modified mark, and how its panel is built, notified and opened.
+ * Names, links, meters and rate changes are checked with two and with four outputs. Add() and
  * AddProbe() supply most of the devices; a few tests build one directly, where its lifetime or an
  * unknown model code matters. GivePanel() puts in a fake panel that records what it is told, and
  * the fixture's window records messages and boxes for the tests to read.
@@ -18,6 +19,18 @@
 int32_t Threshold(const CLimiterObj& limiter)
 {
     return limiter.GetSettings().threshold;
+}
+
+// What a panel records for one rate change: a slope call for each output in order, then the DEQ
+// button, and the layout last, when the button's state is settled.
+std::vector<std::string> RateChangeSteps(int outputs, const std::string& deqButton)
+{
+    std::vector<std::string> steps;
+    for (int output = 0; output < outputs; ++output)
+        steps.push_back("48 dB " + std::to_string(output));
+    steps.push_back(deqButton);
+    steps.push_back("layout");
+    return steps;
 }
 
 } // namespace
@@ -61,8 +74,21 @@
             EXPECT_EQ(d.PresetHeader(slot).GetName(), "Preset " + std::to_string(slot + 1));
             EXPECT_FALSE(d.IsPresetUsed(slot));
         }
-        // The dynamics at the model's references, in the device's 25 slots.
-        EXPECT_EQ(d.CurrentSettings().compressors[0].GetReferenceLevel(), c.inputReference);
+        // Each channel has its default name, and the number behind the last output has none.
+        EXPECT_EQ(d.GetChannelName(0), "Input A");
+        EXPECT_EQ(d.GetChannelName(1), "Input B");
+        for (int output = 0; output < c.outputs; ++output)
+            EXPECT_EQ(d.GetChannelName(2 + output), "Output " + std::to_string(output + 1));
+        EXPECT_EQ(d.GetChannelName(2 + c.outputs), "");
+        // The dynamics at the model's references, for each channel of the current settings and in
+        // the last of the device's 25 slots.
+        for (int input = 0; input < 2; ++input)
+            EXPECT_EQ(d.CurrentSettings().compressors[input].GetReferenceLevel(), c.inputReference);
+        for (int output = 0; output < c.outputs; ++output) {
+            const CLimiterObj& limiter = d.CurrentSettings().limiters[output];
+            EXPECT_EQ(limiter.GetReferenceLevel(), c.outputReference);
+            EXPECT_EQ(Threshold(limiter), Threshold(CLimiterObj()) + c.outputReference);
+        }
         // The expected value is the limiter's own default raised by the model's output reference.
         // Limiter 3 is set even where the model has two outputs.
         EXPECT_EQ(Threshold(d.PresetSettings(24).limiters[3]), Threshold(CLimiterObj()) + c.outputReference);
@@ -146,6 +172,36 @@
                           {&four, 6, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(c.device->GetChannelName(c.channel), c.name) << c.device->GetModelCode() << " " << c.channel;
+}
+
+// Each side's masks count from its own first channel, so bit 0 of an output mask is channel 2.
+TEST_F(LomaFixture, LinksJoinOnlyChannelsOfOneSideThatTheModelHas)
+{
+    CLomaDevice& two = Add(203);
+    CLomaDevice& four = Add(226);
+    // With every bit set, only the side and the model's channel count keep two channels apart.
+    for (CLomaDevice* d : {&two, &four}) {
+        d->CurrentHeader().inputLinkMasks.fill(0x0F);
+        d->CurrentHeader().outputLinkMasks.fill(0x0F);
+    }
+    // Here outputs 1 and 3 are linked, and every other channel is alone.
+    CLomaDevice& partly = Add(226);
+    partly.CurrentHeader().SetDefaultLinkMasks();
+    partly.CurrentHeader().outputLinkMasks = {0x05, 0x02, 0x05, 0x08};
+    struct Case {
+        const CLomaDevice* device;
+        int a;
+        int b;
+        bool linked;
+    };
+    const Case cases[] = {{&two, 0, 1, true},     {&two, 2, 3, true},     {&two, 1, 2, false},
+                          {&two, 3, 4, false},    {&four, 0, 1, true},    {&four, 2, 5, true},
+                          {&four, 1, 2, false},   {&four, 5, 6, false},   {&partly, 2, 4, true},
+                          {&partly, 4, 2, true},  {&partly, 2, 3, false}, {&partly, 3, 5, false},
+                          {&partly, 0, 1, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.device->IsChannelLinked(c.a, c.b), c.linked)
+            << c.device->GetModelCode() << " " << c.a << " " << c.b;
 }
 
 TEST_F(LomaFixture, TheSystemInfoTextNamesTheAddressAndSplitsTheVersion)
@@ -201,6 +257,8 @@
     // lies between them.
     meters[0].SetSettings({.level = -50});
     meters[3].SetSettings({.level = -100});
+    // No channel of this model has this meter, so a 0 for channel 4 cannot have been read from it.
+    meters[4].SetSettings({.level = -300});
     EXPECT_FLOAT_EQ(d.GetMeterLevel(0), -200.0f);
     EXPECT_FALSE(d.IsChannelClipping(0));
     d.SetConnected(true);
@@ -212,17 +270,46 @@
     EXPECT_FLOAT_EQ(d.GetMeterLevel(4), 0.0f) << "no such channel on a 2-output model";
 }
 
+TEST_F(LomaFixture, EveryChannelOfAFourOutputModelReadsItsOwnMeter)
+{
+    CLomaProbe& d = AddProbe(226);
+    // Meters go by channel number, not by name slot. The levels all differ, so a reading from
+    // another channel's meter shows. Only the last one is above -1 dB.
+    auto& meters = d.CurrentSettings().levelMeters;
+    meters[0].SetSettings({.level = -600});
+    meters[1].SetSettings({.level = -500});
+    meters[2].SetSettings({.level = -400});
+    meters[3].SetSettings({.level = -300});
+    meters[4].SetSettings({.level = -200});
+    meters[5].SetSettings({.level = -99});
+    const float levels[] = {-6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -0.99f};
+    for (bool connected : {false, true}) {
+        d.SetConnected(connected);
+        for (int channel = 0; channel < 6; ++channel) {
+            EXPECT_FLOAT_EQ(d.GetMeterLevel(channel), connected ? levels[channel] : -200.0f) << channel;
+            EXPECT_EQ(d.IsChannelClipping(channel), connected && channel == 5) << channel;
+        }
+    }
+    EXPECT_FLOAT_EQ(d.GetMeterLevel(6), 0.0f) << "no such channel on a 4-output model";
+}
+
 TEST_F(LomaFixture, ARateChangeGivesEveryOutput48dBSlopesAndTheDeqButtonAt48kHzOnly)
 {
-    CLomaDevice& d = Add(203);
-    CFakeLomaPanel& panel = GivePanel(d);
-    d.OnSampleRateChanged(96000);
-    // One slope call for each of the two outputs, then the DEQ button, and the layout last, when
-    // the button's state is settled.
-    EXPECT_EQ(panel.steps, (std::vector<std::string>{"48 dB 0", "48 dB 1", "DEQ hidden", "layout"}));
-    panel.steps.clear();
-    d.OnSampleRateChanged(48000);
-    EXPECT_EQ(panel.steps, (std::vector<std::string>{"48 dB 0", "48 dB 1", "DEQ shown", "layout"}));
+    struct Case {
+        int32_t model;
+        int outputs;
+    };
+    const Case cases[] = {{203, 2}, {226, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        CLomaDevice& d = Add(c.model);
+        CFakeLomaPanel& panel = GivePanel(d);
+        d.OnSampleRateChanged(96000);
+        EXPECT_EQ(panel.steps, RateChangeSteps(c.outputs, "DEQ hidden"));
+        panel.steps.clear();
+        d.OnSampleRateChanged(48000);
+        EXPECT_EQ(panel.steps, RateChangeSteps(c.outputs, "DEQ shown"));
+    }
 }
 
 TEST_F(LomaFixture, ThePanelOpensWithoutAPin)
